In the gallery's sample inventory, both selections, the one for the Apps list and the one for the Ignored page, announce a change whenever a page asks for a set, even when that set is exactly the one already selected. Pages then refresh for nothing, and a listener that answers the announcement by asking for the same set again never comes to rest. A selection should announce a change only when the selected apps really differ from before. Real changes must still be announced once, with the new set already readable at that moment.

Each of the two selections here is a set owned by `GalleryInventory`, `m_selected` or `m_ignoreSelected`, with a `SelectionPort` in front of it. The port's write callback assigns the requested set and then emits `changed()` on the port. Nothing compares the requested set with the stored one, so the callback treats every request as a change. The contract stated on `SelectionPort` is narrower: the owner emits the signal after each change of the set. The owner is this class, so the mismatch belongs here and not in the port or in the pages.

A request that repeats the current set is an ordinary thing for a page to make. The list has an operation that clears the selection, and it can be used when nothing is selected. Both page classes also trim or prune their selection against the model's records, and that probably often ends with the same ids. I still have to check which of those paths compare before they call `request`, but the owner should not depend on it. The worse case is a listener that normalises the selection from its `changed()` handler: with direct signal connections, it asks for its tidy set, receives `changed()` again, asks again, and the recursion has no end even though the set stopped changing after the first round.

Take `m_selected` holding one id, `a`, and a request for the set containing only `a`. Today the callback assigns an equal set and emits `changed()` once. With the comparison in place it returns before the assignment and emits nothing. Now take the same stored set and a request for `a` and `b`. Both versions store the two ids and emit once, and a listener that reads `ids()` during the signal sees both of them. An empty request on an empty selection behaves like the first example: one signal today, none afterwards.

I want the rule written once. The two callbacks are identical except for the set and the port they touch, so adding the same check to each would leave two copies that can drift apart. A small function in the anonymous namespace, `writerOf`, takes the set and the owning pointer of the port and returns the callback. The read callbacks stay as they are, since returning a member by value needs no shared rule.

The obvious alternative is to put the comparison into `SelectionPort::request`, which can call the read callback itself. That would change every window that uses a port, and it would put knowledge of when to signal into a class whose own comment leaves that to the owner. Comparing in the pages has the opposite weakness, because each page method would need to remember it. The owner is the one place that sees every request for its set.

Lifetime needs some care, because the returned callback holds references and not `this`. The set and the `unique_ptr` are both members, and the callback is stored inside the port that this pointer owns, so the references stay good for as long as the old captured `this` did. `writerOf` receives `m_selection` while it is still null, before the assignment completes. That is safe because the callback follows the reference only when a request arrives, and the port is in place by then. Capturing the raw pointer at that moment would be wrong, as it would stay null.

The order inside the callback matters as well: compare, store, then signal. Storing before the signal is what lets a listener read the new selection, and it is also what ends the recursion, because a nested request for the same set meets an equal stored value and returns. A nested request for a different set is still stored and announced. `QSet` equality ignores order, so two sets with the same ids count as equal however they were built.

A test should pin down both sides for both selections: a repeated set gives no signal, and a different set gives exactly one with the new ids readable from the handler. The ports are private here, so such a test probably has to go through the list and the ignored page and watch their own notifications. The comment at the top of the source should state the rule too, and the helper names `std::function` and `std::unique_ptr` directly, so I include their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Builds the list, the ignored page and, without `setAside`, the headline page over one shared
  * model. Any ignoring and skipping is done on the model before the presenters are created. Each
- * selection lives in a set of this class, and a SelectionPort reads it, writes it and announces
- * changes.
+ * selection lives in a set of this class, and a SelectionPort reads it and writes it. The port
+ * signals a request that changes the set and keeps quiet about one that only repeats it.
  */
 #include "GalleryInventory.h"
 
@@ -11,6 +11,9 @@
 #include "model/QuillmossModel.h"
 #include "platform/Platform.h"
 #include "platform/PlistUserDefaults.h"
+
+#include <functional>
+#include <memory>
 
 using namespace quillmoss;
 
@@ -25,6 +28,24 @@
         if (section.status == status && section.records.size() > skip)
             return section.records.at(skip);
     return std::nullopt;
+}
+
+// The writing half of a selection port: keeps the requested set in `kept` and signals through
+// `port`, but only when the request differs from what is kept. Asking for the same set again is
+// no change, so a listener that answers changed() with a request comes to rest once the set does.
+// Both references are followed at each request, so `port` may still be null when this is called;
+// they must outlive the port.
+std::function<void(const SelectionPort::IdSet &)> writerOf(SelectionPort::IdSet &kept,
+                                                           const std::unique_ptr<SelectionPort> &port)
+{
+    return [&kept, &port](const SelectionPort::IdSet &ids) {
+        if (ids == kept)
+            return;
+        // The set is stored before the signal, so a listener that reads the selection back sees
+        // the new one.
+        kept = ids;
+        Q_EMIT port->changed();
+    };
 }
 
 } // namespace
@@ -48,17 +69,9 @@
             model.skipVersion(*skipped);
     }
     m_selection = std::make_unique<SelectionPort>([this] { return m_selected; },
-                                                  [this](const SelectionPort::IdSet &ids) {
-                                                      // The set is stored before the signal, so a listener
-                                                      // that reads the selection back sees the new one.
-                                                      m_selected = ids;
-                                                      Q_EMIT m_selection->changed();
-                                                  });
+                                                  writerOf(m_selected, m_selection));
     m_ignoreSelection = std::make_unique<SelectionPort>([this] { return m_ignoreSelected; },
-                                                        [this](const SelectionPort::IdSet &ids) {
-                                                            m_ignoreSelected = ids;
-                                                            Q_EMIT m_ignoreSelection->changed();
-                                                        });
+                                                        writerOf(m_ignoreSelected, m_ignoreSelection));
     // The id is copied into the callback because `rolledBack` ends with the constructor.
     m_list = std::make_unique<InventoryListModel>(InventoryListModel::Collaborators{
         .model = model,
